The GUI module tests exercise a single menu and touch input only. Nothing checks that several components share one pass, which of two buttons with the same text takes a queued press, or that the mouse clicks a button only when it is pressed and released on it and is not captured by the shooter. The checks on press results and screen size are thin too: they skip the reported text, the rectangle and the height. Please cover these cases, keeping the existing checks, so that a regression in the shared pass or in mouse handling shows up here.

The fixture creates one `PauseMenu`, and that menu draws its two buttons at a fixed x of 100. This is enough to show that a component's `OnGui` runs, but it says little about the pass itself. The engine runs the `OnGui` of every enabled component between `OnGuiBegin()` and `OnGuiEnd()`, so the list of buttons, the text lookup and the queued presses all belong to a pass that several components share. With one menu, a module that kept only the last component's buttons would look correct.

The mouse is the second gap. `InputModule` feeds the GUI from fingers and from the mouse, and the mouse has its own entry points and its own rule: while it is captured, its button and motion reach no widget, and a press it held is cancelled. None of these tests feed a mouse event, so a fault on that path would pass unnoticed, although the mouse is how a desktop player uses the menu.

The third gap is in checks that already exist. After two queued presses, the test reads only `found` from each result. A `PressResult` also carries the text as queued and the rectangle of the button that took the press. The pass size has the same weakness: `passWidth` is compared with 1280 and 1920, but the height is never recorded, so a pass that began with the wrong height would satisfy both comparisons.

To put two menus in one pass, I need them in different places. Under the present lines a second `PauseMenu` would draw Resume at x 100, y 100, exactly over the first one, and a press at (150, 120) belongs to the first button drawn there. The second menu could then never be clicked by a pointer. I therefore give the menu a `left` member that defaults to 100 and supplies the x of both buttons. With the default, every rectangle stays as it is, so checks such as the one for `Rect{100, 150, 200, 40}` still hold. A separate component class for the second menu is the alternative, but it would repeat the counters and the drawing code for the sake of one coordinate.

With the second menu's `left` at 500, one frame should produce four buttons. Components are visited in creation order when their execution order is equal, so index 2 is the second menu's Resume, at `Rect{500, 100, 200, 40}`. `FindButton("Resume Game")` must return the first match in drawing order, which is the rectangle at x 100. `CoversPoint({550, 120})` must be true, because buttons of both menus count.

The same test then queues a press for "Resume Game" and taps (550, 170) before a single frame. The queued press goes to the first menu, so its `resumed` becomes 1 while the second menu's stays 0. The tap lands on the second menu's Restart, so that `restarted` becomes 1 while the first menu's stays 0. Checking all four counters matters, because a press that reached both menus would otherwise go unseen. Once the first menu is disabled, the same queued text must reach the second menu, and (150, 120) is no longer covered.

For the mouse I add a fixture helper, `MouseDrag`, which presses the left button at one point, runs a frame, then moves, releases at another point and runs a second frame. Having a frame between the press and the release is deliberate: the GUI then has to remember the pressed button from an earlier pass. A click is simply a drag that ends on the same button, so one helper serves both tests.

The rule under test is that a click needs both the press and the release on the same button. A drag from (150, 120) to (250, 130) stays inside Resume, which spans x 100 to 300 and y 100 to 140, so `resumed` becomes 1. That also shows that some movement during a press is harmless. The drags from Resume to Restart, from the gap at y 145 to Restart, and from Restart back to the gap must all leave `resumed` at 1 and `restarted` at 0. The successful click comes first, so the zeros after it cannot be explained by a mouse that never reaches the GUI.

Capture needs its own test because there are two situations. In the first, the button goes down on Resume and the mouse is captured before the release, so the held press is cancelled and the release clicks nothing. In the second, the whole press and release happen while the mouse is captured. After both, `resumed` is 0. I then release the capture and click once more, expecting 1, since otherwise the test would also pass if capture left the pointer permanently dead.

In the existing test I extend the press results with the text of both entries and the rectangle of the found one. "Restart Map" is reported as queued, without the spaces that the menu draws around it. I also check that `LastPressResults()` is empty after the next frame, because the results describe only the presses taken by the latest completed pass, and that frame had none queued. `passHeight` is compared with 720 at the default screen size and with 1080 after the resize.

All expectations rest on behaviour that the GUI and input headers document, so no production code has to change. The opening comment speaks of a component's `OnGui` and of pointer input in general, so I bring it up to date with the shared pass and the mouse.

@@ -1,6 +1,7 @@
 /*
- * Runs the GUI module inside a real engine and checks that a component's OnGui is called each
- * frame, and that queued presses and pointer input arrive at its buttons. The menu counts its
+ * Runs the GUI module inside a real engine and checks that the OnGui of the enabled components is
+ * called each frame in one shared pass, and that queued presses, fingers and the mouse arrive at the
+ * right buttons, while a captured mouse arrives at none. A menu counts its
  * clicks, so a test acts between frames, runs a frame and then compares the counters. Button lists
  * and press results describe the latest pass, so they are read after the frame that produced them.
  */
@@ -19,13 +20,16 @@
  public:
   int resumed = 0;
   int restarted = 0;
+  float left = 100;  // x of both buttons, so that two menus can stand side by side
   float passWidth = 0;
+  float passHeight = 0;
   void OnGui(Gui& gui) override {
     passWidth = gui.ScreenWidth();
-    if (gui.Button({100, 100, 200, 40}, "Resume Game")) ++resumed;
+    passHeight = gui.ScreenHeight();
+    if (gui.Button({left, 100, 200, 40}, "Resume Game")) ++resumed;
     // The spaces around the text are deliberate: lookups and presses for "Restart Map" must still
     // match.
-    if (gui.Button({100, 150, 200, 40}, "  Restart Map ")) ++restarted;
+    if (gui.Button({left, 150, 200, 40}, "  Restart Map ")) ++restarted;
   }
 };
 
@@ -39,6 +43,15 @@
     menu = eng.CreateObject("PauseMenu")->AddComponent<PauseMenu>();
   }
   void Frame() { eng.Frame(1 / 60.0f); }
+  // Presses the left button at `from` before one frame and releases it at `to` before the next.
+  void MouseDrag(math::Vec2 from, math::Vec2 to) {
+    input->MouseMove(from);
+    input->MouseButtonDown(input::MouseButton::kLeft);
+    Frame();
+    input->MouseMove(to);
+    input->MouseButtonUp(input::MouseButton::kLeft);
+    Frame();
+  }
   engine::Engine eng;
   GuiModule* module = nullptr;
   input::InputModule* input = nullptr;
@@ -49,6 +62,7 @@
   ASSERT_NE(input, nullptr) << "the GUI module brings the input module it reads";
   Frame();
   EXPECT_EQ(menu->passWidth, 1280);
+  EXPECT_EQ(menu->passHeight, 720);
   ASSERT_EQ(module->LastPassButtons().size(), 2u);
   ASSERT_TRUE(module->FindButton("Restart Map"));
   EXPECT_EQ(module->FindButton("Restart Map")->rect, (Rect{100, 150, 200, 40}));
@@ -63,15 +77,20 @@
   EXPECT_EQ(menu->restarted, 1);
   ASSERT_EQ(module->LastPressResults().size(), 2u);
   EXPECT_TRUE(module->LastPressResults()[0].found);
+  EXPECT_EQ(module->LastPressResults()[0].text, "Restart Map");
+  EXPECT_EQ(module->LastPressResults()[0].rect, (Rect{100, 150, 200, 40}));
   EXPECT_FALSE(module->LastPressResults()[1].found);
+  EXPECT_EQ(module->LastPressResults()[1].text, "Quit");
 
   menu->SetEnabled(false);
   Frame();
   EXPECT_TRUE(module->LastPassButtons().empty()) << "a disabled component draws nothing";
+  EXPECT_TRUE(module->LastPressResults().empty()) << "the pass before took both presses";
   eng.SetScreenSize(1920, 1080);
   menu->SetEnabled(true);
   Frame();
   EXPECT_EQ(menu->passWidth, 1920);
+  EXPECT_EQ(menu->passHeight, 1080);
 }
 
 TEST_F(GuiModuleTest, ThePrimaryPointerClicksWhateverFingersOthersHold) {
@@ -98,5 +117,59 @@
   EXPECT_EQ(menu->resumed, 1);
 }
 
+TEST_F(GuiModuleTest, TwoMenusShareOnePassAndTheFirstOfEqualTextsTakesAQueuedPress) {
+  PauseMenu* second = eng.CreateObject("SecondMenu")->AddComponent<PauseMenu>();
+  second->left = 500;
+  Frame();
+  ASSERT_EQ(module->LastPassButtons().size(), 4u);
+  EXPECT_EQ(module->LastPassButtons()[2].rect, (Rect{500, 100, 200, 40}));
+  ASSERT_TRUE(module->FindButton("Resume Game"));
+  EXPECT_EQ(module->FindButton("Resume Game")->rect, (Rect{100, 100, 200, 40}));
+  EXPECT_TRUE(module->CoversPoint({550, 120}));
+
+  module->PressButton("Resume Game");
+  input->Tap({550, 170});  // Restart of the second menu
+  Frame();
+  EXPECT_EQ(menu->resumed, 1);
+  EXPECT_EQ(second->resumed, 0);
+  EXPECT_EQ(menu->restarted, 0);
+  EXPECT_EQ(second->restarted, 1);
+
+  menu->SetEnabled(false);
+  module->PressButton("Resume Game");
+  Frame();
+  EXPECT_EQ(menu->resumed, 1);
+  EXPECT_EQ(second->resumed, 1) << "now the first button of that text";
+  EXPECT_FALSE(module->CoversPoint({150, 120}));
+}
+
+TEST_F(GuiModuleTest, TheMouseClicksOnlyAButtonItWasPressedAndReleasedOn) {
+  Frame();
+  MouseDrag({150, 120}, {250, 130});  // moved, but still on Resume
+  EXPECT_EQ(menu->resumed, 1);
+
+  MouseDrag({150, 120}, {150, 170});  // from Resume to Restart
+  MouseDrag({150, 145}, {150, 170});  // from the gap to Restart
+  MouseDrag({150, 170}, {150, 145});  // from Restart to the gap
+  EXPECT_EQ(menu->resumed, 1);
+  EXPECT_EQ(menu->restarted, 0);
+}
+
+TEST_F(GuiModuleTest, ACapturedMouseClicksNothing) {
+  Frame();
+  input->MouseMove({150, 120});
+  input->MouseButtonDown(input::MouseButton::kLeft);
+  Frame();
+  input->SetPointerCaptured(true);  // cancels the press the mouse held
+  input->MouseButtonUp(input::MouseButton::kLeft);
+  Frame();
+  MouseDrag({150, 120}, {150, 120});  // pressed and released while captured
+  EXPECT_EQ(menu->resumed, 0);
+
+  input->SetPointerCaptured(false);
+  MouseDrag({150, 120}, {150, 120});
+  EXPECT_EQ(menu->resumed, 1);
+}
+
 }  // namespace
 }  // namespace gui
